The codec tests read frames only through the shared `mme_types()` registry, although `decode_frame` also accepts a registry that the caller passes. If that argument were ignored, the tests would still pass. Please cover a separate registry: the same type number meaning different classes in two registries, groups and constant-table classes registered in one call, unknown and malformed frames, and a copy used to save and restore the shared registry. Reading a frame's header on its own and looking up its class should be pinned down too. The program's behaviour stays as it is.

`decode_frame` takes a second parameter, a `MessageRegistry` that defaults to `mme_types()`. The tests here call it with the frame alone, and the introductory comment says that it picks the class from the shared registry, as if there were no choice. The parameter is therefore public behaviour that nothing in this file checks.

The gap matters because the fault it would hide is an easy one to make. Suppose `decode_frame` passed `mme_types()` on to the lookup instead of its own argument. A call with the default argument cannot tell the difference, since both are the same object. Only a second registry with different content makes the mistake visible.

The first thing I need is a second registry in the fixture. `CodecTest` already holds `guard_`, which restores the shared registry after each test. I put a plain `MessageRegistry own_` beside it. googletest builds a new fixture for each test, so `own_` starts empty every time and needs no guard. A local variable in each test would also work, but a member gives the object one name and one explanation.

The strongest check belongs in the test that registers two classes named SAME under 0x7100. There, `first` has a `uint8` field A and `second` has a `uint16` field A, and the shared registry ends up with `second`. If I put `first` into `own_` under the same number, one frame has two correct readings, and the registry alone decides between them.

The payload has to show which reading took place. The present frame carries 01 00, and both layouts read that as 1, so the value of A says nothing about the class. With 01 02 the shared registry gives 0x0201, because the field is little-endian, while `own_` gives 1 and the second byte is surplus after the layout. I keep the existing 01 00 check as it is and use the new payload for the comparison.

The same test ends by removing 0x7100 from the shared registry and finding a null pointer there. That is a good moment to check that `own_` still holds `first`. Removal in one registry must not reach into another, and a single line at that point says so.

Filling a registry is the next question. `make_class` and `make_classes` register only in the shared one, so another registry is filled with `set` or with `register_classes`. The `made` list that `make_classes` returns fits `register_classes` directly. In the naming test I register the pair first, which gives the keys 0x7000 and 0x7001. Then I add the response before the indication, and the keys must still come out as 0x7000, 0x7001, 0x7006 and 0x700B. Reversing the last two matters, because otherwise the ascending order could be mere insertion order.

The constant-table class offers a case that a made class cannot. `kConstantClass` carries 0x7A01 but is not registered by existing, so the shared registry maps that number to `made`. I register `made`, `kConstantClass` and `HEADERS()` in one call. The size must be 1, because the second class takes over the number of the first and `HEADERS()` has no number at all. Decoding `frame` with `own_` must then give a message of `kConstantClass`, with the same text as the direct decode `a`.

For unknown types, the counter-check at the end of that test decodes a frame of type 0x7900 through the shared registry. Passing the empty `own_` with the same bytes must give no message and the single line "INFO:Ignoring unknown MME type: 0x7900". The frame is identical in both calls, so the result can only come from the registry.

The reverse situation needs a class that only `own_` knows. `make_class` registers in the shared registry, so I set the class in `own_` and then remove it from `mme_types()`. For the payload 02 68 69, the default call logs type 0x7E00 as unknown, while the call with `own_` yields T as "hi". With 03 68 69 the count asks for three bytes and only two follow. The default call would still see an unknown type, but `own_` knows the layout, so the frame is dropped with one warning that begins "Dropping a malformed frame: ". I compare only that beginning, because the rest is the decoder's own detail.

Two further functions belong to the same path: `parse_header` reads the seven header fields, and `lookup_mme_type` turns them into a class. I give FMSN and FMID the different values 3 and 5, so that a swap shows. The header must report MTYPE as 0x88E1, in network order, and MMTYPE as 0x7E20 from the wire bytes 20 7E. The lookup finds the class in the shared registry and a null pointer in `own_`. A buffer of `HEADER_LEN - 1` bytes must be refused with `ValueError`.

Copying deserves its own short test, because the declaration of `mme_types()` recommends it for saving and restoring. I assign the shared registry to `own_`, remove one entry from the shared one, and expect the copy to keep it and to be larger by exactly one. Assigning the copy back must restore the entry. I compare the sizes relative to each other and never against a fixed number, since the shared registry may already hold catalogue entries when the test runs.

I considered replacing the shared registry with a separate one throughout these tests, which would seem to make `guard_` unnecessary. That would drop the coverage of the default argument, which is probably what most callers use, and `make_class` would still write to the shared registry. Adding the second registry next to the first keeps the present checks intact.

The introductory comment has to change with this, since it names the shared registry as the only source of classes. It should say that the caller may pass another one, what `own_` is, and that a later registration replaces an earlier one in both. No header needs to change, because the types and functions used here are already declared for the codec's users.

@@ -21,8 +21,9 @@
 
 // Exercises the codec in both directions: a layout becomes a message class, its values are encoded
 // and compared with hand-written hex, and frames are read back either by the class itself or by
-// decode_frame, which picks the class from the shared mme_types() registry. The fixture cases
-// register classes under type numbers in that registry, and a later registration replaces an
+// decode_frame, which picks the class from a registry: the shared mme_types(), or one that the
+// caller passes. The fixture cases register classes under type numbers in the shared registry, and
+// some also in own_, which is empty when a test starts. In both, a later registration replaces an
 // earlier one of the same number. The plain tests need no registered class and check the pieces
 // below: type sizes, hex and UTF-8 forms, integer ranges, addresses and the bounded byte reader
 // and writer.
@@ -33,6 +34,10 @@
     // Held as a member so that it spans the whole test body: googletest builds a new fixture for
     // each test and destroys it afterwards.
     RegistryGuard guard_;
+
+    // A registry apart from the shared one, to be passed to the functions that take a registry.
+    // Nothing enters it by itself: make_class and make_classes register in mme_types() alone.
+    MessageRegistry own_;
 };
 
 TEST(TypeSizeof, BytesPerElement) {
@@ -127,6 +132,19 @@
     EXPECT_EQ(rsp.RSP->mmtype(), 0x700B);
     // The base number stays unregistered when its own layout is empty; only 0x700B was taken.
     EXPECT_FALSE(mme_types().contains(0x7008));
+
+    // The list of made classes goes into another registry in one call, each class under its own
+    // number.
+    register_classes(own_, two.made);
+    EXPECT_EQ(own_.keys(), (std::vector<uint16_t>{0x7000, 0x7001}));
+    EXPECT_EQ(own_.find(0x7000), two.REQ);
+    EXPECT_EQ(own_.find(0x7001), two.CNF);
+    EXPECT_FALSE(own_.contains(0x7006)) << "made, but registered in the shared registry only";
+    // The response goes in before the indication, yet the keys come out in ascending order.
+    register_classes(own_, rsp.made);
+    register_classes(own_, ind.made);
+    EXPECT_EQ(own_.keys(), (std::vector<uint16_t>{0x7000, 0x7001, 0x7006, 0x700B}));
+    EXPECT_EQ(own_.size(), 4u);
 }
 
 TEST_F(CodecTest, RegistryKeepsTheLaterClassAndClassesStayDistinct) {
@@ -144,6 +162,18 @@
     ASSERT_TRUE(received);
     EXPECT_TRUE(received->is(second)) << "frames are read with the class registered last";
 
+    // Another registry may give the same number to the other class. The payload 01 02 tells the
+    // two readings apart: 0x0201 as one 16-bit field, 1 as a single byte with a surplus one behind.
+    own_.set(0x7100, first);
+    const Bytes frame = hx(built_header("0071") + "0102");
+    auto by_shared = decode_frame(frame);
+    auto by_own = decode_frame(frame, own_);
+    ASSERT_TRUE(by_shared && by_own);
+    EXPECT_TRUE(by_shared->is(second));
+    EXPECT_EQ(by_shared->uint("A"), 0x0201u);
+    EXPECT_TRUE(by_own->is(first));
+    EXPECT_EQ(by_own->uint("A"), 1u);
+
     // A class may be made without a type number; mmtype() is then empty, as it is for the built-in
     // HEADERS class.
     const MessageClass& none = make_class("HEADERLESS", std::nullopt, kHeader);
@@ -157,6 +187,7 @@
     EXPECT_TRUE(mme_types().remove(0x7100));
     EXPECT_FALSE(mme_types().remove(0x7100));
     EXPECT_EQ(mme_types().find(0x7100), nullptr);
+    EXPECT_EQ(own_.find(0x7100), &first) << "a removal concerns one registry only";
 }
 
 // make() takes the source before the destination while the frame starts with the destination, so
@@ -398,6 +429,19 @@
     // Unlike make(), from_values() takes the header values too. Those of the built message are
     // used, since their MTYPE packs to 88 E1; decoded ones would not reproduce the frame.
     EXPECT_EQ(kConstantClass.from_values(sent.values()).encode(), frame);
+
+    // A constant class is not registered by being made, so the shared registry knows only the
+    // other one under this number.
+    EXPECT_EQ(mme_types().find(0x7A01), &made);
+    // Registered in order, the constant class takes the number over from the made one. HEADERS has
+    // no number and is passed over, which leaves a single entry.
+    const MessageClass* const classes[] = {&made, &kConstantClass, &HEADERS()};
+    register_classes(own_, classes);
+    EXPECT_EQ(own_.size(), 1u);
+    auto received = decode_frame(frame, own_);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->is(kConstantClass));
+    EXPECT_EQ(received->text(), a.text());
 }
 
 TEST_F(CodecTest, DecodingIsBoundedByTheFrame) {
@@ -478,6 +522,70 @@
     // The counter-check: with version, Ethernet type and MME type all right, the same kind of
     // frame decodes.
     EXPECT_TRUE(decode_frame(hx(ends + "88E1 01 0079 0000")));
+    // What is known depends on the registry: to an empty one the very same frame is foreign.
+    LogCapture log("nerio.slac.mmes.codec");
+    EXPECT_FALSE(decode_frame(hx(ends + "88E1 01 0079 0000"), own_));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO:Ignoring unknown MME type: 0x7900"});
+}
+
+// The reverse case: a class that only the passed registry knows. make_class registers in the shared
+// registry, so the entry there is removed again.
+TEST_F(CodecTest, AClassKnownToThePassedRegistryAloneReadsItsFrames) {
+    const MessageClass& c =
+        make_class("OWN", 0x7E00, kHeader + Structure{{uint8, "N"}, {string_t, "T", "N"}});
+    own_.set(0x7E00, c);
+    ASSERT_TRUE(mme_types().remove(0x7E00));
+    const std::string h = built_header("007E");
+    const Bytes whole = hx(h + "02 6869");
+    {
+        LogCapture log("nerio.slac.mmes.codec");
+        EXPECT_FALSE(decode_frame(whole));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO:Ignoring unknown MME type: 0x7E00"});
+    }
+    auto m = decode_frame(whole, own_);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->is(c));
+    EXPECT_EQ(m->bytes("T"), bytes_of("hi"));
+
+    // The count asks for three bytes and two are left. The layout is known here, so the frame is
+    // dropped as malformed and not passed over as unknown.
+    LogCapture log("nerio.slac.mmes.codec");
+    EXPECT_FALSE(decode_frame(hx(h + "03 6869"), own_));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].starts_with("WARNING:Dropping a malformed frame: "))
+        << log.lines()[0];
+}
+
+// Copying is how the shared registry is saved and put back, so a copy must not follow later changes
+// of its source. Sizes are compared with each other, as the shared registry may hold other entries.
+TEST_F(CodecTest, ACopiedRegistryKeepsItsEntriesAndRestoresThem) {
+    const MessageClass& c = make_class("COPIED", 0x7E10, kHeader);
+    own_ = mme_types();
+    EXPECT_EQ(own_.keys(), mme_types().keys());
+    EXPECT_TRUE(mme_types().remove(0x7E10));
+    EXPECT_EQ(own_.find(0x7E10), &c);
+    EXPECT_EQ(own_.size(), mme_types().size() + 1);
+    mme_types() = own_;
+    EXPECT_EQ(mme_types().find(0x7E10), &c);
+}
+
+// The two steps before decoding, taken one at a time: the header is read without any class, and its
+// type number is then looked up in a registry.
+TEST_F(CodecTest, HeaderIsReadAloneAndLookedUpInTheGivenRegistry) {
+    const MessageClass& c = make_class("LOOKUP", 0x7E20, kHeader);
+    // FMSN and FMID differ, so that a swap of the two would show.
+    const FrameHeader header = parse_header(hx("00B052000001 020000000001 88E1 01 207E 03 05"));
+    EXPECT_EQ(header.ODA, LOCAL_MANAGEMENT_MAC);
+    EXPECT_EQ(header.OSA, kSource);
+    EXPECT_EQ(header.MTYPE, 0x88E1);
+    EXPECT_EQ(header.MMV, 1);
+    EXPECT_EQ(header.MMTYPE, 0x7E20);
+    EXPECT_EQ(header.FMSN, 3);
+    EXPECT_EQ(header.FMID, 5);
+    EXPECT_EQ(lookup_mme_type(header), &c);
+    EXPECT_EQ(lookup_mme_type(header, own_), nullptr);
+    // One byte less than a header is refused.
+    EXPECT_THROW(parse_header(Bytes(HEADER_LEN - 1)), ValueError);
 }
 
 TEST_F(CodecTest, FragmentsAreSeparateMessages) {
